A connection created from settings takes "ServerName" literally, so an operator who enters "srv:9100" there gets a host name that includes the port, while the actual port still comes from "ServerPort" or the default. Let "ServerName" also carry a port, as host:port or [IPv6 address]:port, with that port taking precedence over "ServerPort". Plain host names and bare IPv6 addresses must keep working as they do today.

The constructor copies the "ServerName" value straight into the remoteHost property and the "ServerPort" value, or DefaultServerPort, into remotePort. Nothing looks inside the name. With "ServerName" set to "srv:9100" and no "ServerPort", the connection ends up with the host "srv:9100" and the port 9998. That text is not a valid host name, so the lookup will most likely fail, although the operator wrote down everything that is needed. Host and port in one string is a common way to write a server address, so accepting it in the settings is a useful small option.

I want to do the splitting in a helper beside DefaultServerPort and call it only where the settings are read. Doing it in setRemoteHost() is the obvious alternative, but hosts call that setter and setRemotePort() separately; the command-line client, for example, passes its host option to setRemoteHost(). A setter that also altered the port would make the result depend on the order of the calls. In the constructor both values are at hand, so the helper can settle them before either property is written, and the writes still go through setProperty().

The port in "ServerName" should win over "ServerPort". It stands next to the host it belongs to, whereas "ServerPort" may be left over from a previous server. The helper therefore receives the port as a QVariant that already holds the "ServerPort" value or the default, and overwrites it only when it finds a valid port. If it finds none, the variant reaches setProperty() untouched, so any "ServerPort" value is converted exactly as it is now.

IPv6 is the delicate part, because its addresses contain colons themselves. The helper splits at the last colon, then checks what precedes it. For "::1" that is ":", which still contains a colon and has no brackets, so the whole text stays the host. For "[::1]:9100" the part before the last colon is "[::1]", so the brackets are dropped and the result is the host "::1" with the port 9100. A name such as "srv:abc", "srv:0" or "srv:70000" has no usable port, and I leave it whole instead of guessing, so the mistake remains visible in remoteHost. The same goes for ":9100" and "[]:9100", which have no host.

A test should construct connections from a QSettings object and compare remoteHost() and remotePort(). "srv:9100" together with a "ServerPort" of 9200 must give "srv" and 9100, and "srv" with the same "ServerPort" must still give "srv" and 9200. The bracketed form, the bare "::1" and one invalid port such as "srv:70000" are worth pinning down as well. A connection without settings does not enter this branch, so its host stays empty and its port 0, which an existing test probably already relies on for the host.

@@ -20,6 +20,27 @@
 namespace {
 constexpr quint16 DefaultServerPort = 9998;
 
+// Returns the host of a "ServerName" setting. A name of the form "host:port" or
+// "[IPv6 address]:port" also replaces port; any other name, a bare IPv6 address included, is
+// returned whole and leaves port alone.
+QString splitServerName(const QString &serverName, QVariant &port)
+{
+    const auto colon = serverName.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return serverName;
+    QString host = serverName.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return serverName; // the last colon belongs to an IPv6 address
+    bool ok = false;
+    const quint16 number = serverName.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0 || host.isEmpty())
+        return serverName;
+    port = number;
+    return host;
+}
+
 void registerMetaTypes()
 {
     // Registering these types under their names lets them travel as signal arguments over queued
@@ -38,8 +59,13 @@
     if (settings) {
         // setProperty() goes through the writers setRemoteHost() and setRemotePort(); without
         // settings the host stays empty and the port 0.
-        setProperty("remoteHost", settings->value(QStringLiteral("ServerName"), QHostInfo::localHostName()));
-        setProperty("remotePort", settings->value(QStringLiteral("ServerPort"), DefaultServerPort));
+        const QString serverName =
+            settings->value(QStringLiteral("ServerName"), QHostInfo::localHostName()).toString();
+        QVariant port = settings->value(QStringLiteral("ServerPort"), DefaultServerPort);
+        // A port given within ServerName wins over ServerPort: it belongs to that very host.
+        const QString host = splitServerName(serverName, port);
+        setProperty("remoteHost", host);
+        setProperty("remotePort", port);
     }
 }
 
